Paging back through a long history costs more work than it needs to. Each time an older page comes in, the item list is regrown repeatedly while it is built and merged with the items already shown, and every message header rebuilds the same fixed text around its date. Cut this repeated allocation and moving, which adds up on a handheld, with the displayed items, their order and the scroll position unchanged.

The work sits in two places that run on every page. `BuildItems` starts from an empty `CLVItems` and makes one `CLVItem` per record, except where a record continues the previous one. `ShowOlderPage` then pushes a copy of every item the view already holds behind the new ones. Neither tells the vector how many items are coming, although both know it or a close upper bound beforehand. The second loop matters more, because the number of shown items rises with each page.

With the usual doubling growth, building 50 items goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations. If the view already holds 100 items, merging them takes the list from 64 to 128 and then to 256, moving 64 and then 128 items on the way. A `CLVItem` holds several vectors and a map, so moving one is not free, and the old and new storage exist together during each growth. With the sizes reserved, the page build allocates item storage once. The merge then reserves 150, moves the 50 new items once and copies the 100 shown ones without further growth.

The header text has a similar repetition. For each record the code wraps `u" ("` and `u") : "` in temporary `CString` objects and performs three concatenations, and every `CString` owns a heap buffer. Only the date and the choice of name vary, so I join each name with its opening bracket once per call and keep the closing text beside them. Each record then needs two concatenations. For the name "Contact" the result is still "Contact (", the date and ") : ". An item with a header always has at least two elements, so reserving two also saves its element vector a second allocation.

The deep copy of the shown items stays. `GetData` returns a const reference and `LoadData` takes one, so handing the items over by move would mean casting away const and emptying the view's list behind its back. That is a change for the view's own interface. Growing the page size would also reduce the number of merges, but it would change how many records each step brings in. Reserving gets rid of the regrowth without touching either.

Some edges need care. The end of the range is still clamped to the records held, and I reserve only when the range is not empty, because the unsigned subtraction would wrap otherwise. Continuations add no item, so the record count is an upper bound for the reservation and `items.size()` remains the true count. `older` is still taken before the merge, so `Update` receives the same index. The inserted range belongs to the view, so reserving in `items` cannot invalidate it. A test should pin down the header text for both directions, a continuation merging into the item before it, and the order of items after two older pages.

@@ -71,9 +71,16 @@
 
 CListView::CLVItems CHistoryViewer::BuildItems(size_t first, size_t end) const {
     const LOGFONTW font = ViewerFont();
+    // The fixed parts of the headers are joined once per call; only the date differs by record.
+    const CString receivedOpening = m_contactName + CString(u" (");
+    const CString sentOpening = m_ownName + CString(u" (");
+    const CString closing(u") : ");
+    // end is clamped to the records held, so a range past the end builds fewer items.
+    const size_t stop = std::min(end, m_records.size());
     CListView::CLVItems items;
-    // end is clamped to the records held, so a range past the end builds fewer items.
-    for (size_t i = first; i < end && i < m_records.size(); ++i) {
+    // One item per record is the most this call can build, since continuations add none.
+    if (first < stop) items.reserve(stop - first);
+    for (size_t i = first; i < stop; ++i) {
         const HistoryRecord& record = m_records[i];
         CListView::CLVItemElement body{CItems(record.text), font, kTextColour};
         body.items.JoinSurrogates();
@@ -81,9 +88,10 @@
         // lines use the contact's current name, sent ones the own name.
         if (record.direction == 0 || record.direction == 1) {
             bool received = record.direction == 0;
-            CString header = (received ? m_contactName : m_ownName) + CString(u" (") +
-                             CTime(record.time).GetShortDateString() + CString(u") : ");
+            CString header = (received ? receivedOpening : sentOpening) +
+                             CTime(record.time).GetShortDateString() + closing;
             CListView::CLVItem item;
+            item.m_elements.reserve(2);  // the header and the body
             item.m_elements.push_back(
                 CListView::CLVItemElement{CItems(header), font, received ? kReceivedColour : kSentColour});
             item.m_elements.push_back(std::move(body));
@@ -112,8 +120,11 @@
     // The count of new items, not of records, is also the index that the previously top item has
     // after the merge.
     size_t older = items.size();
-    // The shown items are copied after the new ones because LoadData replaces the whole list.
-    for (const CListView::CLVItem& item : m_view->GetData()) items.push_back(item);
+    // The shown items are copied after the new ones because LoadData replaces the whole list. That
+    // list gets longer with each page, so the room for all of it is made in one step.
+    const CListView::CLVItems& shown = m_view->GetData();
+    items.reserve(older + shown.size());
+    items.insert(items.end(), shown.begin(), shown.end());
     m_shownFrom = first;
     m_view->LoadData(items);
     // The entry that was at the top stays there; the older ones sit above.
